Programs still held when the host process exits are killed without warning, so they cannot remove temporary files or finish writing. Ask them to terminate first and allow a short, bounded time for it. Any that remain must still be ended, and exit must not wait when none is running.

`EndStartedAtExit` passes each handle in `Started()` straight to `KillAndReap` and then clears the list. As its name says, `KillAndReap` is the forced route, probably SIGKILL for a child that still runs, and a process cannot catch that signal. A program that a script started and still holds at exit therefore gets no chance to clean up, even if it handles SIGTERM properly.

I want a polite step before the forced one, and only at exit. `EndProgram` is documented to end a program at once, and callers use it to release a handle, so a delay there would break its contract. Replacing the forced kill with SIGTERM is no option either, because a child may ignore SIGTERM and would then outlive the host. So the exit handler first sends SIGTERM to the children that still run, waits up to 500 ms for them, and then runs the existing `KillAndReap` loop over the whole list. That loop is still needed for children that ended in time, because they have to be reaped.

The wait is shared by all children. If it sat inside the loop, three programs that ignore SIGTERM would cost about 1500 ms; with one common deadline they cost about 500 ms. Before signalling, I check that `Ended(handle, false)` gives 0, so a handle that has ended or is no longer our child gets no signal. The same check ends the wait early, and with an empty list `std::any_of` is false at once, so a host that holds no running program exits without sleeping. I poll every 5 ms, which avoids touching the host's signal handling during exit.

Take a held shell script that traps SIGTERM to delete its temporary file. Today it goes directly to `KillAndReap` and the file probably stays behind; with the change the trap runs, and the host leaves soon after the script ends. A held `sleep 30` dies from SIGTERM, so it adds only a few milliseconds. A test needs a separate host process, since this code runs from an exit handler. It should pin down that a child's SIGTERM handler gets to run, and that a child ignoring SIGTERM is still gone after the host has exited.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,7 +71,25 @@
   return *started;
 }
 
+// The time that the programs still running at exit get, all together, to end
+// by themselves.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Asks the programs that still run to end, and waits until they have or the
+// grace time is over.
+void AskToEnd(const std::vector<int32_t>& handles) {
+  auto running = [](int32_t handle) { return Ended(handle, false) == 0; };
+  for (int32_t handle : handles) {
+    if (running(handle)) kill(handle, SIGTERM);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (std::any_of(handles.begin(), handles.end(), running) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 void EndStartedAtExit() {
+  AskToEnd(Started());
   for (int32_t handle : Started()) KillAndReap(handle);
   Started().clear();
 }
